The filter benchmark only ever refreshes the tree under criteria of 50 values each. A look-up whose cost rises with the length of a criterion's value list would therefore hardly show, although users can tick thousands of texts in one column. Please also measure the filtered refresh with much longer lists, up to 5,000 values a criterion, for the flat and the nested tree, while the same rows pass. The program should fail when such a refresh takes more than 1.5 times as long as with the 50 values. The existing measurements, goals and their printed lines should stay as they are.

The starting point is `addCriteria`. It gives the tree three criteria, and the inner loop runs `v` from 0 to 49, so every criterion always holds exactly 50 values. The number is a literal in the loop and the function takes no parameter, so no benchmark built on `FilterTree` can ask for a longer list.

That leaves a gap in what the program guards. It checks how the filtered refresh compares with an unfiltered refresh and with a refresh of just the passing rows, but always with these short lists. If the look-up of a row's text became a walk through the list, 50 comparisons might disappear in the cost of building the row. With 5,000 values the same mistake would be obvious.

The program as it stands should do well here. `TPQelTreeFilterContent::Matches` asks an `std::unordered_set` whether it contains the text, so the cost per row should barely depend on how many values the criterion holds. The new measurement pins that property down and does not ask for an improvement.

The comparison has to isolate the list length. If longer lists let more rows through, the refresh would build more rows and the ratio would mix two effects. So the additional values must be texts that no row has. The three filtered columns number their texts from 0 to 59, and the criteria pass the first 50, so numbering the additional values from 60 upwards keeps the passing rows identical for every list length.

Two lists make this concrete. Today the first criterion is always A0 to A49. With a count of 500, the new loop first adds 450 values, A60 to A509, and then A0 to A49. A row whose text is A0 passes under both lists. A row whose text is A55 fails under both, because the additional values start after A59 and never fill the gap between A50 and A59.

The order inside the list matters as well. If the passing values stood first, a front-to-back search would find A0 at once and only the failing rows would pay for the length. With the additional values in front, a search for A0 in a list of 5,000 values would make 4,951 comparisons instead of 1. Passing and failing rows would then both reveal a linear search, which makes the check more sensitive at no cost to a hash look-up.

For the measurement itself I reuse `compareRefreshes` and do not write another timing loop. Its comment already describes what is needed: two trees refreshed in turns, each going first every other round, with both row counts checked every round. What it cannot do yet is put criteria on the plain side or choose the number of values, because it calls `filtered.addCriteria()` and leaves `plain` alone.

Two trailing parameters solve that. `plainValues` defaults to 0, which means no criteria on the plain side, and `filteredValues` defaults to `FilterTree::PassingValues`, which is 50. The two existing comparisons pass neither argument, so they get the same trees as before. With a count of 50, the loop for the additional values runs zero times, and the list comes out in the same order as today.

The new benchmark hands the same answer to both sides and expects `a.passing` rows on the plain side, since that side is now filtered too. The row check therefore also proves the assumption behind the design: if one of the additional values did let a row through, the count on the long side would differ and the run would stop with an error instead of reporting a misleading ratio.

I fix the tree at 50,000 rows and vary the values over 500, 1,000 and 5,000. Crossing every list length with every row count would triple the run time and say little more, because growth with the row count already has its own checks. A smaller tree would give any fixed work per refresh, such as preparing 15,000 values once, more weight against the row work. At 50,000 rows the cost per row should dominate.

The limit of 1.5 matches the other ratio goals. Equal rows on both sides should put the ratio close to 1, so the limit leaves room for noise and for a somewhat colder cache with larger sets. Eight rounds in five repetitions give 40 paired ratios per list length, and the median of those is what gets judged, in the same way as for the existing comparisons.

The report after the run needs some generalising. The `worst` lambda loops over `Sizes`, prints the word "rows" and ends its goal line with "25k/50k/100k", and all three would be wrong for list lengths. I pass the points, their unit and their names as arguments. The two existing calls pass `Sizes`, "rows" and "25k/50k/100k", so their lines read exactly as they do now, which matters if anything collects the goal lines by their text.

If the benchmark filter on the command line leaves the new family out, its map stays empty. `worst` then skips each point and returns before it reports a goal, just as it does for the present comparisons. The program therefore does not fail over something that was not run. The new ratios go into a map of their own, so a key such as "flat/5000" can never be confused with a row count.

What the checks should pin down is the pair of facts together: the same rows pass with 50 and with 5,000 values, and the time stays within the limit for both tree shapes. The opening comment has to mention the new goal too, because it lists what the program checks. I leave the drop-down benchmark alone, since filling the list depends on the texts in the tree and the question here is the length of the criteria.

@@ -4,8 +4,10 @@
 // distinct texts. Every family must grow linearly (its 25,000- and 100,000-row trees measured back to
 // back in each round, the median of the rounds' growths), and the filtered refresh may take at most 1.5
 // times the unfiltered one and at most 1.5 times the unfiltered refresh of an answer that holds just
-// the passing rows (equal work), each measured back to back on two trees in each round (the median of
-// the rounds' ratios over every repetition): the program checks these after the run and fails otherwise.
+// the passing rows (equal work). Over 50,000 rows, criteria of up to 5,000 values each that pass the same
+// rows may make the filtered refresh take at most 1.5 times as long as the criteria of 50 values each.
+// These ratios are measured back to back on two trees in each round (the median of the rounds' ratios
+// over every repetition): the program checks all this after the run and fails otherwise.
 #include "BenchmarkSupport.h"
 #include "columns/typed/QelColumns.h"
 #include "treelist/QelTreeList.h"
@@ -143,12 +145,20 @@
         tree.SetBroker(Variant(std::make_shared<CacheBroker>(a.root)));
         tree.LoadFromCache = true;
     }
-    void addCriteria()
+    // The values of a criterion that rows have: the first 50 of a column's 60 texts.
+    static constexpr int PassingValues = 50;
+    // Three criteria of valueCount values each, at least PassingValues. The values beyond those are texts
+    // that no row has, so the same rows pass whatever the count; they stand first, so that a search
+    // through the list would have to go past them for every row.
+    void addCriteria(int valueCount = PassingValues)
     {
         for (int c = 0; c < 3; ++c) {
+            const QString letter = QString(QChar(u'A' + c));
             QStringList values;
-            for (int v = 0; v < 50; ++v)
-                values << QString(QChar(u'A' + c)) + QString::number(v);
+            for (int v = 0; v < valueCount - PassingValues; ++v)
+                values << letter + QString::number(60 + v); // a column's texts end at 59
+            for (int v = 0; v < PassingValues; ++v)
+                values << letter + QString::number(v);
             tree.FilterValues.Add(QString::fromLatin1(Keys[c]), values.join(QStringLiteral(" or ")), values,
                                   c, QStringLiteral("col") + QString::fromLatin1(Keys[c]));
         }
@@ -181,15 +191,24 @@
 // just the passing rows (the same rows built), one a repetition.
 std::map<std::string, std::vector<double>> g_equalWorkRatios;
 
-// The refresh of the filtered answer with the criteria and of the plain answer without them, in turns,
-// each going first every other round; both row counts are checked every round. The ratio goes into
-// `ratios` under "shape/rows", the plain side's time into the counter `plainCounter`.
+// "shape/values" -> the filtered refresh's time with that many values a criterion over its time with
+// the passing values alone (the same rows built), one a round.
+std::map<std::string, std::vector<double>> g_valueRatios;
+
+// The refresh of the filtered answer under criteria of `filteredValues` values each and of the plain
+// answer under criteria of `plainValues` each (0: without criteria), in turns, each going first every
+// other round; both row counts are checked every round. The ratios go into `ratios` under the shape and
+// the benchmark's argument ("shape/rows" or "shape/values"), the plain side's time into the counter
+// `plainCounter`.
 void compareRefreshes(benchmark::State &state, bool nested, const Answer &plainAnswer,
                       const Answer &filteredAnswer, int plainRows, const char *plainCounter,
-                      std::map<std::string, std::vector<double>> &ratios)
+                      std::map<std::string, std::vector<double>> &ratios, int plainValues = 0,
+                      int filteredValues = FilterTree::PassingValues)
 {
     FilterTree plain(plainAnswer), filtered(filteredAnswer);
-    filtered.addCriteria();
+    if (plainValues > 0)
+        plain.addCriteria(plainValues);
+    filtered.addCriteria(filteredValues);
     double plainTime = 0, filteredTime = 0;
     bool filteredFirst = false;
     std::vector<double> roundRatios;
@@ -239,6 +258,19 @@
     const Answer a = answer(int(state.range(0)), nested);
     const Answer passing = answer(int(state.range(0)), nested, true);
     compareRefreshes(state, nested, passing, a, a.passing, "passing_only_ms", g_equalWorkRatios);
+}
+
+// The lengths of the long value lists, and the rows of the trees they filter.
+const int ValueCounts[] = {500, 1000, 5000};
+const int ValueRows = 50000;
+
+// The filtered refresh with long lists of values and with the passing values alone: the same rows pass,
+// so only the look-up of a row's texts in the lists differs.
+void BM_RefreshLongOverShortCriteria(benchmark::State &state, bool nested)
+{
+    const Answer a = answer(ValueRows, nested);
+    compareRefreshes(state, nested, a, a, a.passing, "short_criteria_ms", g_valueRatios,
+                     FilterTree::PassingValues, int(state.range(0)));
 }
 
 void BM_FillDropDown(benchmark::State &state)
@@ -364,6 +396,13 @@
         const std::string name = std::string("RefreshFilteredOverEqualWork/") + (nested ? "nested" : "flat");
         auto *b = benchmark::RegisterBenchmark(name.c_str(), BM_RefreshFilteredOverEqualWork, nested);
         for (int n : Sizes)
+            b->Arg(n);
+        b->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
+    }
+    for (const bool nested : {false, true}) {
+        const std::string name = std::string("RefreshLongOverShortCriteria/") + (nested ? "nested" : "flat");
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), BM_RefreshLongOverShortCriteria, nested);
+        for (int n : ValueCounts)
             b->Arg(n);
         b->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
     }
@@ -395,27 +434,32 @@
 
     std::cout.flush(); // the reporter writes through the stream, the checks below through stdio
     bool ok = !reporter.errors;
-    // Each shape's worst median ratio over the sizes, beside its goal.
+    // Each shape's worst median ratio over the points measured (row counts, or values a criterion), beside
+    // its goal; unit says what a point counts, pointNames lists the points in the goal's line.
     const auto worst = [&](const std::map<std::string, std::vector<double>> &ratios, const char *shape,
-                           const char *measure) {
+                           const char *measure, const auto &points, const char *unit,
+                           const char *pointNames) {
         double highest = -1;
-        for (int n : Sizes) {
+        for (int n : points) {
             const auto found = ratios.find(std::string(shape) + "/" + std::to_string(n));
             if (found == ratios.end())
                 continue; // not run (benchmark filter)
             const double ratio = bench::Median(found->second);
-            std::printf("%s, %d rows: %s %.2f (median of %zu paired rounds, at most 1.5)\n", shape, n,
+            std::printf("%s, %d %s: %s %.2f (median of %zu paired rounds, at most 1.5)\n", shape, n, unit,
                         measure, ratio, found->second.size());
             highest = std::max(highest, ratio);
         }
         if (highest < 0)
             return;
-        const std::string line = std::string(measure) + ", " + shape + " (worst of 25k/50k/100k)";
+        const std::string line = std::string(measure) + ", " + shape + " (worst of " + pointNames + ")";
         ok = bench::ReportGoal(line.c_str(), highest, 2, "at most 1.5", highest <= 1.5) && ok;
     };
     for (const char *shape : {"flat", "nested"}) {
-        worst(g_filterRatios, shape, "filtered over unfiltered refresh");
-        worst(g_equalWorkRatios, shape, "filtered refresh over passing rows' refresh");
+        worst(g_filterRatios, shape, "filtered over unfiltered refresh", Sizes, "rows", "25k/50k/100k");
+        worst(g_equalWorkRatios, shape, "filtered refresh over passing rows' refresh", Sizes, "rows",
+              "25k/50k/100k");
+        worst(g_valueRatios, shape, "filtered refresh with long over short criteria", ValueCounts,
+              "values a criterion", "500/1k/5k values");
     }
     // Linear: the time per row at 100,000 rows stays within 1.5 times that at 25,000, from the sizes
     // measured in turns (the median per size).
